The tool bars above the definition box view go wrong when the frame is narrow or collapsed. After a width change that wraps the bands onto a different number of rows, the space reserved for the bars is still that of the previous width, so a row is cut off or a gap remains. A client area without width squeezes the bars for nothing; it should leave them as they are and reserve no height. Bars should also not compete for room with bars that the view's state is about to hide, neither while the frame is built nor on a mode switch.

The core of the problem is in LayoutTopPanes. It reads GetBarHeight first, then calls MoveWindow with client.Width() and that height, and returns the same number. A rebar arranges its bands in rows, so its height depends on its width. At the moment of the reading the rebar still has the width of the previous layout, and the height belongs to that old width.

Take a row height of 30 and a client area that shrinks from 1200 to 500, where the visible bands now need two rows. Under the present lines GetBarHeight gives 30, the rebar is moved to 500 by 30, and 30 is returned. The second row has no space. Widening from 500 back to 1200 gives the opposite result: 60 is read and returned although one row is enough, which leaves a gap of 30. The next layout would correct either case, but nothing in this function causes another one.

The cure is to read the height again once the new width is in force. The rebar is moved to the new width with the old height, GetBarHeight is called a second time, and only if the two values differ is the rebar moved once more. In the shrinking example the readings are 30 and 60, so the final size is 500 by 60 and the function returns 60. When the number of rows stays the same, there is still exactly one MoveWindow call, as today.

I considered repeating this in a loop until the height settles, but a loop gains nothing here. The second move changes only the height, and in a horizontal rebar the wrapping follows from the width. One corrective move is therefore enough. This does rely on the rebar rearranging its bands during MoveWindow and not at some later point. That is how a rebar normally behaves, but it still has to be checked against the Wex implementation.

The second case in the same function is a client area with no width, which a collapsed or minimised frame probably produces. Today the rebar is moved to width 0, or even to a negative width, and this forces the bands into the narrowest arrangement possible. Nobody can see the bars at that size, so the work is useless, and the rebar then has to recover from that arrangement when the frame opens again. I return 0 before touching the rebar, which keeps the arrangement of its last real width. The test is `width <= 0`, so a width of 1 is still laid out normally.

For a caller, this means that LayoutTopPanes now returns 0 for such a client area, where it used to return the bar height. I think that is the right answer, because no bar occupies any visible part of it. The comment above the function names only the missing window as the reason for 0, so it has to mention the second reason as well.

The third weakness is the order of changes in UpdateToolBarBands. The loop runs in band order and shows or hides each band as it reaches it. On a switch to block mode with one table box, it shows band 1, the fields band, while band 2, the anchors band, is still visible, then hides band 2 and shows band 3. For a moment two bands that never belong together share the rebar. In a narrow frame the new band may be squeezed or pushed to another row by a neighbour that is about to disappear, and a rebar does not necessarily give the width back afterwards.

I split the loop into two passes, first hiding and then showing. The same switch then hides band 2, shows band 1 and shows band 3. On the way back, the present order hides band 1, shows band 2 and hides band 3, so the anchors band appears while the table band is still there. The new order hides 1 and 3 before it shows 2. The final set of visible bands is the same in both directions, DoRecalcLayout still runs once, and it runs only if some band really changed. Sorting the bands or reordering their ids would separate the steps in one direction only, and it would disturb the band order, which is meant to stay.

CreateFrame has the same crowding in a stronger form. It adds all the bands visible, and only the UpdateToolBarBands call after the loop hides those that the state does not call for. Hiding every band except kViewBand right after AddBand avoids this, and that later call shows the ones that are needed. The first layout still happens, because either the fields band or the anchors band always has to be shown, so `changed` becomes true.

Both functions now need the same small step: look up the index by id, skip a band that is missing or already in the wanted state, otherwise call ShowBand and report the change. I put it in a helper in the anonymous namespace, so the handling of a negative index stays in one place. The class interface stays as it is. The helper takes the rebar as `auto&`, which the program's C++20 allows.

A test should lay out the frame at a wide width and then at one where the bands wrap, and check that the returned height equals GetBarHeight after the call, in both directions. It should also check that a rectangle without width returns 0 and leaves the rebar's size unchanged. For the bands, toggling block mode with zero and with one table box should give the same visible set as before.

@@ -3,6 +3,9 @@
  * view's state. CreateFrame builds the bars once the frame window exists; after that, idle updates
  * compare the view's mode and table count with the visible bands. The layout is redone only when a
  * band was shown or hidden.
+ *
+ * In a narrow frame the bands wrap onto several rows. So the rebar's height is taken only after it
+ * has the width of the client area, and bands that are not wanted are hidden before others appear.
  */
 #include "BoxViews/Views/TemplateBoxViewFrame.h"
 
@@ -23,6 +26,15 @@
 };
 // The table bar's column and separator-adding tools stay reachable through their commands only.
 constexpr Wex::UINT kRemovedTableButtons[] = {40022, 40500};
+
+// Shows or hides the band with the given id. Returns whether that changed anything: a band that the
+// rebar does not have, or that is in the wanted state already, is left alone.
+bool SetBandVisible(auto& reBar, Wex::UINT band, bool visible) {
+  const int index = reBar.IDToIndex(band);
+  if (index < 0 || reBar.IsBandVisible(index) == visible) return false;
+  reBar.ShowBand(index, visible);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
     const Wex::UINT style =
         Wex::RBBS_VARIABLEHEIGHT | Wex::RBBS_USECHEVRON | (band == kViewBand ? Wex::UINT(Wex::RBBS_BREAK) : 0u);
     m_reBar.AddBand(&bar, band, style);
+    // Only the view band is sure to be wanted. The others wait hidden until the view's state is
+    // looked at below, so that they take no room from the bands added after them.
+    if (band != kViewBand) SetBandVisible(m_reBar, band, false);
   }
   UpdateToolBarBands();
   return hwnd;
@@ -76,21 +91,30 @@
   // otherwise the anchors band takes their place.
   const bool shown[kBandCount] = {true, fields, !fields, fields && view->GetTableBoxCount() >= 1};
   bool changed = false;
-  // Starts at 1 because the view band is never hidden.
-  for (Wex::UINT band = 1; band < kBandCount; ++band) {
-    const int index = m_reBar.IDToIndex(band);
-    if (index < 0 || m_reBar.IsBandVisible(index) == shown[band]) continue;
-    m_reBar.ShowBand(index, shown[band]);
-    changed = true;
-  }
+  // Bands that go make room first: in a narrow frame, a band shown beside one that is about to be
+  // hidden could be squeezed or pushed to another row.
+  // Both passes start at 1 because the view band is never hidden.
+  for (Wex::UINT band = 1; band < kBandCount; ++band)
+    if (!shown[band] && SetBandVisible(m_reBar, band, false)) changed = true;
+  for (Wex::UINT band = 1; band < kBandCount; ++band)
+    if (shown[band] && SetBandVisible(m_reBar, band, true)) changed = true;
   if (changed) DoRecalcLayout();
 }
 
-// Returns the height taken from the top of the client area, 0 as long as the rebar has no window.
+// Returns the height taken from the top of the client area, 0 as long as the rebar has no window or
+// the client area has no width.
 int CTemplateBoxViewFrame::LayoutTopPanes(const Qel::CRect& client) {
   if (!m_reBar.IsWindow()) return 0;
+  const int width = client.Width();
+  // A collapsed frame shows no bars, so the rebar keeps the arrangement of its last real width
+  // instead of being squeezed to nothing.
+  if (width <= 0) return 0;
+  // The number of rows depends on the width. Before the move the rebar reports the height for its
+  // previous width, so the height is read again afterwards and corrected if the rows have changed.
+  const int previousHeight = m_reBar.GetBarHeight();
+  m_reBar.MoveWindow(client.left, client.top, width, previousHeight);
   const int height = m_reBar.GetBarHeight();
-  m_reBar.MoveWindow(client.left, client.top, client.Width(), height);
+  if (height != previousHeight) m_reBar.MoveWindow(client.left, client.top, width, height);
   return height;
 }
 
